Source folders are compared by spelling, so the settings can lose one. With C:\Data in the list, C:\Data\..\Work counts as lying inside it and is silently dropped, while long-path spellings or doubled backslashes make one folder look like two. For drive and share paths, comparison should go by the folder that the path names.

Creating folders has matching gaps. Shares written with forward slashes or as \\?\UNC\server\share should work, and a path refused for "." or ".." must leave no folders behind. \\server\ without a share name should be an invalid name.

The worst effect is in the comparison. `FolderKey` upper-cases the text, turns forward slashes into backslashes and strips trailing backslashes, and that is all. The header comment says that one key covers another when it is a prefix that ends just before a backslash. That rule is sound only if the names in the key describe where the folder really is, and a `..` in the middle breaks that assumption.

Take a list with `C:\Data` and `C:\Data\..\Work`. Today the keys are `C:\DATA` and `C:\DATA\..\WORK`, the first is a prefix of the second followed by a backslash, and `CleanSourceList` drops the second entry. The user asked for `C:\Work` and it disappears. The sheet values are built from the cleaned list, and the settings dialog looks for missing folders in a cleaned list too, so neither of them sees the dropped entry.

The opposite mistake is milder but has the same cause. `\\?\C:\Data` and `C:\Data` name one folder, yet their keys are `\\?\C:\DATA` and `C:\DATA`, so both stay in the list. The same happens with `C:\Data\\Mail` next to `C:\Data\Mail`, because only trailing backslashes are removed. A folder stored twice is probably also backed up twice.

Creation reads paths through a second piece of code, `RootLength`, which has its own idea of separators. The walk after the root splits at both slash kinds, but the share branch of `RootLength` searches for backslashes only. So `//server/share/x` gets length 0 and `CreateFolderWithParents` answers `kErrorInvalidName`. For `\\server\share/x`, the search for the end of the share finds nothing and the whole 16-character text becomes the root. The walk then has no names to create, and if the folder is absent the result is `kErrorPathNotFound`.

Long-path shares go wrong in the same function. It recognises `\\?\C:` as a root of length 6, but `\\?\UNC\server\share\x` falls through to the ordinary share branch. There the question mark is taken for the server and `UNC` for the share, which gives a root of length 7. The walk then asks about `\\?\UNC\server` as if it were a folder and tries to create it when the lookup fails. That cannot be what anyone wants, since neither a server nor a share can be made by creating a directory.

Both halves need the same answer to one question: where does the path start, and which names follow? I therefore want one reading that the key and the creation share. Patching `..` into `FolderKey` and slashes into `RootLength` separately would leave two parsers that can drift apart again. Calling something like `std::filesystem` is no better, because the file says what a Windows path means in portable code, and the standard library's rules depend on the platform it is built for.

The shared reading has three steps. `WithBackslashes` makes the separators uniform, so nothing later has to look for two characters. `FindRoot` returns how much text the root takes and the root's plain form, without the long-path prefix. `SplitNames` returns the names after the root and skips the empty ones. The two root values serve different purposes: the key uses the plain form so that spellings meet, while creation keeps the text as given, because the long-path prefix may be needed for the system to accept a very long path.

In the key, `.` vanishes and `..` removes the name before it. At the root `..` has nothing to remove and is ignored, which matches how Windows resolves `C:\..`. With that, `C:\Data\..\Work` gets the key `C:\WORK`, which `C:\DATA` does not cover, so both entries survive. `\\?\UNC\server\share\x` gets `\\SERVER\SHARE\X`, the same key as its plain spelling. The returned list still holds the entries as the user typed them, since `CleanSourceList` compares keys and pushes the original text.

Some paths must not be resolved this way. A relative path has no known start, and `C:x` starts at the drive's current folder, so a `..` in either could lead anywhere. For those the key stays what it is today: upper case, backslashes, no trailing backslash. A blank entry also takes that branch and still yields an empty key, and `C:\` still becomes `C:`, so it goes on covering every rooted path on the drive.

The share rule needs a small correction while I am there. The comment in `RootLength` asks for a non-empty server and share name, but `\\server\` slips past it: the search after the server's backslash finds nothing, and the full length 8 or 9, whichever the text has, is returned as a root. For `\\server\` that is 9, so creation ends in the folder check rather than with `kErrorInvalidName`. `ShareEnd` treats an empty share at the end of the text like an empty one in the middle and returns 0 for both. Volume paths of the form `\\?\Volume{...}` keep going through the ordinary share branch and keep their root.

The last gap is the order of work in `CreateFolderWithParents`. Its loop discovers `.` or `..` only when it reaches that name, and its own comment admits that earlier levels are already created by then. For `C:\New\..\Other` with no `C:\New`, it creates `C:\New` and then returns `kErrorInvalidName`. Once the names are available as a vector, I can check them all before the first call to the file system, so the same input returns the same error and creates nothing.

I considered resolving `..` for creation as well, but the function refuses such names today and I see no reason to widen that. One consequence of checking first is the choice of error: a path that has both a file in the way and a later `..` now reports the invalid name instead of the directory error. The settings dialog compares the result only with `kErrorSuccess`, so this makes no difference there. The `named` flag also becomes unnecessary, because an empty vector of names says the same thing.

The tests should pin down both directions of the comparison: `C:\Data` with `C:\Data\..\Work` keeps two entries, and `C:\Data` with `\\?\C:\Data` or `C:\\Data` keeps the first. `FolderCovers` should hold between `\\server\share` and `\\?\UNC\server\share\x`, and `C:\` should cover `C:\..\x`. A relative pair such as `a` and `a\..\b` should still compare as text.

For creation, a test should check that `C:\New\..\Other` returns `kErrorInvalidName` and that `C:\New` is still missing afterwards. It should also check that `\\server\` gives the same error, and that `//server/share/x` and the `\\?\UNC\` form start their walk below the share, if the fake file system in the tests can hold a share, which still has to be checked. The existing expectations for `C:\`, for a trailing backslash and for `relative\path` follow from the new lines unchanged.

@@ -1,7 +1,10 @@
 /*
- * Compares, filters, checks and creates source folder paths for the settings sheet. Paths are
- * compared through a key: upper case, forward slashes turned into backslashes, trailing
- * backslashes removed. One key covers another when they are equal or when it is a prefix that ends
+ * Compares, filters, checks and creates source folder paths for the settings sheet. Comparing and
+ * creating read a path alike: either slash separates, the path starts at a drive or a share, in
+ * plain or long-path form, and names follow. Paths are compared through a key: upper case, plain
+ * form, "." and ".." resolved, no doubled or trailing backslashes. A path without such a start is
+ * compared as text, in upper case with backslashes and without trailing ones.
+ * One key covers another when they are equal or when it is a prefix that ends
  * just before a backslash. CleanSourceList and FoldersNotCoveredBy rest on that test, while
  * MissingFolders and CreateFolderWithParents ask the file system, the latter walking the path from
  * its root and creating each absent level.
@@ -15,20 +18,14 @@
 
 namespace {
 
-// The text two names of one folder share: upper case, "/" as "\", no trailing backslash.
-std::string FolderKey(std::string_view folder) {
-    std::string key = os::Upcase(folder);
-    for (char& c : key) {
+// Both slash kinds separate names; after this only backslashes have to be looked for.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path) {
         if (c == '/') {
             c = '\\';
         }
     }
-    // Removing every trailing backslash makes "C:\Data\" and "c:/data" one key; a bare "C:\"
-    // becomes "C:".
-    while (!key.empty() && key.back() == '\\') {
-        key.pop_back();
-    }
-    return key;
+    return path;
 }
 
 bool KeyCovers(const std::string& covering, const std::string& folder) {
@@ -51,31 +48,89 @@
            attributes != os::kInvalidAttributes && (attributes & os::kAttributeDirectory) != 0;
 }
 
-// Where the folders of a path start: "C:" for "C:\a\b", "\\server\share" for a share, with the
-// length of text it takes; 0 when the path has neither.
-size_t RootLength(const std::string& path) {
+// Where the folders of a path start.
+struct FolderRoot {
+    size_t length = 0;  // the text it takes in the path; 0 when there is no drive or share
+    std::string plain;  // without the long-path prefix: "C:" or "\\server\share"
+};
+
+// Where the "server\share" that begins at position ends. Both names must be there: "\\server",
+// "\\server\", "\\\x" and "\\server\\x" give 0.
+size_t ShareEnd(const std::string& path, size_t position) {
+    const size_t server = path.find('\\', position);
+    if (server == std::string::npos || server == position) {
+        return 0;
+    }
+    const size_t next = path.find('\\', server + 1);
+    const size_t end = next == std::string::npos ? path.size() : next;
+    return end == server + 1 ? 0 : end;
+}
+
+// The root of a path that has backslashes only.
+FolderRoot FindRoot(const std::string& path) {
     auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
-        return 2;
-    }
-    // The long-path form of a drive path, e.g. "\\?\C:\x", gives 6.
+        return {2, path.substr(0, 2)};
+    }
+    // The long-path form of a drive path, e.g. "\\?\C:\x", gives 6 and "C:".
     if (path.rfind("\\\\?\\", 0) == 0 && path.size() >= 6 && isLetter(path[4]) && path[5] == ':') {
-        return 6;
+        return {6, path.substr(4, 2)};
+    }
+    // The long-path form of a share: "\\?\UNC\server\share\x" is "\\server\share\x".
+    if (os::EqualsIgnoreCase(path.substr(0, 8), "\\\\?\\UNC\\")) {
+        const size_t end = ShareEnd(path, 8);
+        return end == 0 ? FolderRoot{} : FolderRoot{end, "\\\\" + path.substr(8, end - 8)};
     }
     if (path.rfind("\\\\", 0) == 0) {
-        const size_t server = path.find('\\', 2);
-        // A share needs a non-empty server and share name: "\\server\share\a" gives 14, while
-        // "\\server" alone, "\\\x" and "\\server\\x" give 0.
-        if (server == std::string::npos || server == 2) {
-            return 0;
-        }
-        const size_t share = path.find('\\', server + 1);
-        if (share == server + 1) {
-            return 0;
-        }
-        return share == std::string::npos ? path.size() : share;
-    }
-    return 0;
+        const size_t end = ShareEnd(path, 2);
+        return {end, path.substr(0, end)};
+    }
+    return {};
+}
+
+// The names from position on; empty ones from doubled or trailing backslashes are skipped.
+std::vector<std::string> SplitNames(const std::string& path, size_t position) {
+    std::vector<std::string> names;
+    while (position < path.size()) {
+        const size_t next = path.find('\\', position);
+        const size_t end = next == std::string::npos ? path.size() : next;
+        if (end > position) {
+            names.push_back(path.substr(position, end - position));
+        }
+        position = end + 1;
+    }
+    return names;
+}
+
+// The text that the spellings of one folder share: "C:\Data\", "c:/data", "\\?\C:\Data" and
+// "C:\x\..\Data" all give "C:\DATA"; a bare "C:\" gives "C:".
+std::string FolderKey(std::string_view folder) {
+    std::string path = WithBackslashes(os::Upcase(folder));
+    const FolderRoot root = FindRoot(path);
+    // A relative path, or "C:x" that starts at the drive's current folder, cannot be resolved
+    // here; its text is the key.
+    if (root.length == 0 || (root.length < path.size() && path[root.length] != '\\')) {
+        while (!path.empty() && path.back() == '\\') {
+            path.pop_back();
+        }
+        return path;
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : SplitNames(path, root.length)) {
+        if (name == "..") {
+            // Above the root there is only the root again.
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string key = root.plain;
+    for (const std::string& name : names) {
+        key += "\\" + name;
+    }
+    return key;
 }
 
 }  // namespace
@@ -92,8 +147,8 @@
     }
     std::vector<std::string> kept;
     // An entry is dropped when another entry covers it or its key appeared earlier, so the first
-    // spelling survives with its own text; e.g. [C:\A, c:\a\, C:\A\B] keeps only C:\A. Empty keys
-    // are dropped too.
+    // spelling survives with its own text; e.g. [C:\A, c:\a\, C:\A\B] keeps only C:\A, while
+    // [C:\A, C:\A\..\B] keeps both. Empty keys are dropped too.
     for (size_t i = 0; i < folders.size(); ++i) {
         if (keys[i].empty()) {
             continue;
@@ -149,30 +204,23 @@
 }
 
 uint32_t CreateFolderWithParents(os::FileSystem& files, const std::string& folder) {
-    const size_t rootLength = RootLength(folder);
-    // Only drive, long-path drive and share paths can be built from; a relative path fails before
-    // anything is created.
-    if (rootLength == 0) {
+    const std::string path = WithBackslashes(folder);
+    const FolderRoot root = FindRoot(path);
+    // Only drive and share paths, plain or long, can be built from. A relative path and one with
+    // "." or ".." in it fail here, before anything is created.
+    if (root.length == 0) {
         return os::kErrorInvalidName;
     }
-    std::string current = folder.substr(0, rootLength);
-    bool named = false;
-    size_t position = rootLength;
-    // Both slash kinds separate names and empty names from doubled separators are skipped; "." or
-    // ".." stops the walk, after any earlier levels were already created.
-    while (position < folder.size()) {
-        const size_t end = folder.find_first_of("\\/", position);
-        const std::string name =
-            folder.substr(position, end == std::string::npos ? std::string::npos : end - position);
-        position = end == std::string::npos ? folder.size() : end + 1;
-        if (name.empty()) {
-            continue;
-        }
+    const std::vector<std::string> names = SplitNames(path, root.length);
+    for (const std::string& name : names) {
         if (name == "." || name == "..") {
             return os::kErrorInvalidName;
         }
+    }
+    // The root stays as given: a long path needs its prefix in every call.
+    std::string current = path.substr(0, root.length);
+    for (const std::string& name : names) {
         current += "\\" + name;
-        named = true;
         uint32_t attributes = 0;
         // An existing level must be a folder; a file in its place ends the walk with a directory
         // error.
@@ -192,9 +240,9 @@
             return error;
         }
     }
-    // A drive root alone ("C:\") has nothing to create, but it must be there.
-    return IsFolder(files, named ? current : current + "\\") ? os::kErrorSuccess
-                                                             : os::kErrorPathNotFound;
+    // A root alone ("C:\" or "\\server\share") has nothing to create, but it must be there.
+    return IsFolder(files, names.empty() ? current + "\\" : current) ? os::kErrorSuccess
+                                                                     : os::kErrorPathNotFound;
 }
 
 }  // namespace ui
